The sheet of members who have not read an urgent letter silently leaves out every unread id that has no contact in the local store. The sender sees a shorter list and cannot tell that other people have not read the letter either; if the store cannot be opened, the sheet shows nobody at all. When people are left out this way, the sheet should show a short note in its top bar with their number. The creator, repeated ids and empty ids must not count. When nobody is left out, no note should appear, and the list of members stays as it is.

GetContacterDataFromLocalBase walks the unread ids, skips the creator and repeated ids, and asks the store for each remaining one. An id for which getLocalContacterWithContactID gives null is dropped without a trace, and when JTContactsDatabase::create() gives null the function returns an empty list. build() assigns the result to members_ and compares it with nothing, so the difference between "everybody else has read it" and "we do not know these people" is lost at that point.

Take unread ids "7", "8", "9" with creator "7" and a store that knows only "8". Today members_ holds one contact, and nothing in build() records that "9" is unread too. With the change, the ids to show are "8" and "9", one contact is found, and the top bar says "另有1人无资料". If the store cannot be opened for the same ids, members_ is empty today without any explanation, while the new note says "另有2人无资料".

The obvious shortcut is unread.size() minus members_.size(), but that is wrong. In the example it gives 2, because it counts the creator, and a repeated id would inflate it further. The count has to follow the same rules as the look-up. I therefore move the filtering into one local function, idsToShow, which both GetContacterDataFromLocalBase and build() call, so that the rules for the creator and for repeated ids cannot drift apart. Each id it returns yields at most one contact, so subtracting members_.size() from its size cannot go below zero.

I considered adding the missing people to the count in the "未读人" heading instead. Callers rely on headerText() matching the number of members shown, so that would break them, and it would also announce more people than the grid holds. Placeholder cells are no better: a tap on one would hand on an id whose page probably has nothing to show. A separate note leaves members_ and everything derived from it alone.

The note goes in the top bar, to the left of the logo. The logo is centred on w / 2 with a width of 57.5, so on a 320-point window its left edge is at 131.25. With a left margin of 15 and a gap of 8 the label gets 108.25 points, which should be enough for this text at 12 points with a count of one or two digits. The label's vertical centre is 20, the same as the logo's. I read the edge from logo->frame() rather than repeating the arithmetic, and I clamp the width at zero so that a very narrow frame does not produce a negative one. A longer text is truncated at the tail, which is the label's default.

One edge case needs a decision, namely empty ids. The present loop passes an empty string to the store, which probably finds nothing, so it has no effect on the sheet. Once missing ids are counted, an empty string would appear as a person without data. idsToShow skips it, because an empty id names nobody. For non-empty ids the look-up keeps its order and its results. A list that contains only the creator now returns before the store is opened, with the same empty result.

The count is needed only while the sheet is built, so it stays a local variable in build() and the class needs no new member. That fits a sheet which reads the store once when it is made and does not follow later changes. The label is created only when the count is above zero, so a sheet whose ids all have contacts gets exactly the subviews it has today.

A test should build the sheet with the creator, a known id, an unknown id given twice and an empty id, and then expect one member and a label reading "另有1人无资料" among the subviews of unreadMemberView(). A second case with only known ids should find no such label there. A third, with no store available, should expect no members and a note that counts each distinct id other than the creator.

@@ -30,6 +30,34 @@
     std::shared_ptr<ui::Label> title;
 };
 
+// The ids the sheet is about: in the given order, each once, without the creator and without
+// empty ids, which name nobody.
+std::vector<std::string> idsToShow(
+    const std::vector<std::string>& ids, const std::string& creatorID)
+{
+    std::vector<std::string> wanted;
+    std::unordered_set<std::string> seen;
+    for (const auto& id : ids) {
+        if (!id.empty() && id != creatorID && seen.insert(id).second)
+            wanted.push_back(id);
+    }
+    return wanted;
+}
+
+// The note in the top bar that `missing` more people are unread but have no contact to show.
+// It ends short of `right`, the left edge of the logo.
+std::shared_ptr<ui::Label> makeMissingNote(std::size_t missing, double right)
+{
+    constexpr double kLeft = 15, kGap = 8;
+    const double width = std::max(right - kLeft - kGap, 0.0);
+    auto note = std::make_shared<ui::Label>(ui::Rect { kLeft, 12, width, 16 });
+    note->setFont(ui::Font::system(12));
+    note->setTextColor(ui::Color::white(0.6));
+    note->setTextAlignment(ui::TextAlignment::Left);
+    note->setText("另有" + std::to_string(missing) + "人无资料");
+    return note;
+}
+
 }  // namespace
 
 std::shared_ptr<JTShowUnreadMemberView> JTShowUnreadMemberView::create(const ui::Rect& frame,
@@ -55,15 +83,13 @@
     const std::vector<std::string>& ids) const
 {
     std::vector<std::shared_ptr<JTContacter>> found;
-    if (ids.empty())
+    const auto wanted = idsToShow(ids, creatorID_);
+    if (wanted.empty())
         return found;
     auto store = JTContactsDatabase::create();
     if (!store)
         return found;
-    std::unordered_set<std::string> seen;
-    for (const auto& id : ids) {
-        if (id == creatorID_ || !seen.insert(id).second)
-            continue;
+    for (const auto& id : wanted) {
         if (auto contact = store->getLocalContacterWithContactID(id))
             found.push_back(std::move(contact));
     }
@@ -73,6 +99,8 @@
 void JTShowUnreadMemberView::build(const std::vector<std::string>& unread)
 {
     members_ = GetContacterDataFromLocalBase(unread);
+    // Each id gives at most one member, so this never goes below zero.
+    const std::size_t missing = idsToShow(unread, creatorID_).size() - members_.size();
     const double w = bounds().width(), h = bounds().height();
 
     sheet_ = std::make_shared<ui::View>(ui::Rect { 0, h - kSheetHeight, w, kSheetHeight });
@@ -83,6 +111,8 @@
     auto logo = std::make_shared<ui::ImageView>(ui::Image::namedIfExists("jmx_logo"));
     logo->setFrame({ w / 2 - 57.5 / 2, 20 - 17.0 / 2, 57.5, 17 });
     sheet_->addSubview(logo);
+    if (missing > 0)
+        sheet_->addSubview(makeMissingNote(missing, logo->frame().minX()));
 
     close_ = ui::Button::create();
     close_->setFrame({ w - 45, 0, 40, 40 });
